The shared drawing objects are meant to last for the life of the process, but the fonts, the Arial family behind them, both solid brushes and the placeholder bitmap are destroyed while the process is exiting. Any other static object whose destructor runs later and still draws, or still holds the placeholder pointer, then works with a dead object. These shared objects should stay valid until the process has really ended, whatever the order of static destruction. Colours, font sizes, the chosen family and the identity of each shared object must stay as they are.

The shared objects here are function-local statics held by value. That gives creation on first use, which is wanted, but it also registers a destructor that runs at process exit. The header promises objects "kept for the life of the process", and the comment above `GetStyleFont` says the chosen family stays for the life of the process. Both statements stop being true as soon as static destruction begins, because code still runs at that point and may still ask for these objects.

The order of destruction makes this a real hazard. Statics are destroyed in reverse order of completed construction. An object with static storage that is built before the first call to `PlaceholderBitmap` is therefore destroyed after the placeholder. `src/ui/Theme.cpp` returns that pointer for an image that cannot be loaded, and `src/ui/ListViewItemControl.cpp` stores it as its picture, so the pointer does travel away from the function. Whether a holder really outlives `main` today still has to be checked, but nothing in these functions protects such a holder.

As a first example, suppose a static object is built at start-up, asks for `PlaceholderBitmap()` while the program runs, keeps the pointer and calls `GetWidth()` on it in its own destructor. Under the present lines `placeholder` is already destroyed by then. `Bitmap` owns its pixels through a `unique_ptr`, so the call reads freed memory and the behaviour is undefined. Under the new lines the bitmap is never destroyed, and the same call returns 1, the width it was created with.

The fonts have a second, less obvious variant. Suppose only the 15-pixel font was requested during the run, and a late destructor asks for `StyleId::PageLabel` for the first time. Today `arial` was built while `normal` was being initialised, so by then both may be gone, and building `small` calls `IsAvailable()` on a destroyed `FontFamily`. With the new lines `arial` is still intact, so `small` is built properly with its size of 12. For this reason the family has to be handled together with the fonts, even though it is only a helper for building them.

The remedy I choose is to create each of these objects with `new`, bind a function-local static reference to it and never delete it. Initialisation still happens once, on the first call, with the same thread-safe guard that any local static has. Because each static is a reference, the bodies below it keep working unchanged: `brush.SetColor(...)`, `placeholder.SetPixel(...)` and `return &placeholder;` all read as before. Callers also keep getting the same address on each call, which matters because `tests/ui/ThemeTest.cpp` and `tests/fuzz/ThemeFuzz.cpp` compare images against `PlaceholderBitmap()` by pointer.

I considered `shared_ptr` ownership, but it would change the signatures in the header and every caller with them. Touching the objects early in start-up, so that they are destroyed late, would depend on a call order that nobody can see from here, and it would give up creation on first use. A deliberate leak of at most six objects, namely one family, two fonts, two brushes and one bitmap, is the smaller price. They stay reachable through their static references, so a leak checker that follows pointers from static storage should not report them.

Not every shared object needs this. `Pen` holds a `Color`, a `float` and a `Status`, and `StringFormat` holds an `int` and two enumerators. Neither declares a destructor, so both are trivially destructible and their storage simply stays usable until the process ends. Moving them to the heap would gain nothing today. That reasoning depends on two other headers, however, and it would silently fail if `Pen` ever gained an owned handle. I therefore put a `static_assert` for each type next to the comment that explains the rule, which is why `<type_traits>` is needed.

`SolidBrush` looks just as harmless, since its own member is only a `Color`, but its base `Brush` has a virtual destructor. That makes it non-trivial, so using either brush after its destruction is undefined even where it happens to work. Both brushes therefore get the same treatment as the fonts. The shared brush still starts black and is still recoloured on each call, and the container brush keeps its fixed `kContainerBackground`.

The one visible difference is at exit: the destructors of these objects no longer run. For memory this is harmless, because the system reclaims it. On Windows the drawing library may have its own shutdown step, and it is worth checking how that treats objects that are still alive. The present destructors run after `main` returns, so they are probably too late for an orderly shutdown there anyway.

A test should pin the lifetime rather than the pixels. It can define a static object that is constructed before any of these functions is called, use the functions in the test body, and call them again from that object's destructor. There it should expect a placeholder width of 1, `GetSize()` of 12 for `PageLabel` and 15 for another style, and the requested colour from `SharedSolidBrush`. It should end the process with a failing exit code on a mismatch, and it is most useful under an address sanitizer. A second variant should request the `PageLabel` font for the first time in that destructor, to cover the family.

@@ -2,6 +2,7 @@
 #include "ui/SharedDrawing.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "gfx/FontFamily.h"
 #include "gfx/Graphics.h"
@@ -12,24 +13,37 @@
 constexpr float kSmallFontPixels = 12.0f;
 constexpr float kFontPixels = 15.0f;
 
+// Destructors of other statics run while the process exits, in an order this file does not
+// control, and they may still use the shared objects. So a shared object whose destructor is not
+// trivial is created with new and deliberately never deleted: the static reference keeps it
+// reachable, and the system takes the memory back when the process ends.
+//
+// The string format and the pen stay plain statics, because there is nothing to destroy in them.
+// Should one of these checks fail, create that object with new as well.
+static_assert(std::is_trivially_destructible_v<Gdiplus::StringFormat>);
+static_assert(std::is_trivially_destructible_v<Gdiplus::Pen>);
+
 // The Arial family is built once, but availability is asked on each call; the fonts below call
-// this only when they are first built.
+// this only when they are first built. That first build may come as late as process exit, so the
+// family is never destroyed either.
 const Gdiplus::FontFamily& ArialOrSansSerif() {
-    static const Gdiplus::FontFamily arial("Arial");
+    static const Gdiplus::FontFamily& arial = *new Gdiplus::FontFamily("Arial");
     return arial.IsAvailable() ? arial : *Gdiplus::FontFamily::GenericSansSerif();
 }
 
 }   // namespace
 
-// Each font is a function-local static built on its first request, so the family chosen then stays
-// for the life of the process.
+// Each font is built on its first request and never destroyed, so the family chosen then stays for
+// the life of the process, and a reference to the font is good even in a destructor that runs
+// during exit.
 const Gdiplus::Font& GetStyleFont(StyleId style) {
     if (style == StyleId::PageLabel) {
-        static const Gdiplus::Font small(&ArialOrSansSerif(), kSmallFontPixels, Gdiplus::FontStyleRegular,
-                                         Gdiplus::UnitPixel);
+        static const Gdiplus::Font& small =
+            *new Gdiplus::Font(&ArialOrSansSerif(), kSmallFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
         return small;
     }
-    static const Gdiplus::Font normal(&ArialOrSansSerif(), kFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    static const Gdiplus::Font& normal =
+        *new Gdiplus::Font(&ArialOrSansSerif(), kFontPixels, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     return normal;
 }
 
@@ -49,9 +63,9 @@
 
 // There is only one brush, and each call recolours it. A caller must finish using the reference
 // before anyone asks for another colour. The black it starts with is always overwritten before
-// return.
+// return. A brush has a virtual destructor, so this one is never destroyed.
 Gdiplus::SolidBrush& SharedSolidBrush(Gdiplus::ARGB color) {
-    static Gdiplus::SolidBrush brush{Gdiplus::Color(Gdiplus::Color::Black)};
+    static Gdiplus::SolidBrush& brush = *new Gdiplus::SolidBrush(Gdiplus::Color(Gdiplus::Color::Black));
     brush.SetColor(Gdiplus::Color(color));
     return brush;
 }
@@ -65,14 +79,16 @@
 }
 
 // Unlike SharedSolidBrush, this brush is never recoloured, so every caller gets the same fixed
-// colour.
+// colour. Like that brush, it is never destroyed.
 Gdiplus::SolidBrush& ContainerBackgroundBrush() {
-    static Gdiplus::SolidBrush brush{Gdiplus::Color(kContainerBackground)};
+    static Gdiplus::SolidBrush& brush = *new Gdiplus::SolidBrush(Gdiplus::Color(kContainerBackground));
     return brush;
 }
 
+// Callers keep this pointer in place of a real image and may outlive the other statics, so the
+// bitmap is never destroyed and the pointer never dangles.
 Gdiplus::Bitmap* PlaceholderBitmap() {
-    static Gdiplus::Bitmap placeholder(1, 1, Gdiplus::PixelFormat32bppARGB);
+    static Gdiplus::Bitmap& placeholder = *new Gdiplus::Bitmap(1, 1, Gdiplus::PixelFormat32bppARGB);
     // Holding the status in a static makes the clearing SetPixel run only once. Color(0) has zero
     // alpha, so the pixel is fully transparent.
     static const Gdiplus::Status cleared = placeholder.SetPixel(0, 0, Gdiplus::Color(0));
